The group rename benchmark only measures replacing an extension. The rename job can also add the new extension after the current one, and there is no way to time that or to set it against the bare renameat2 loop. Please let the user choose between the two with an optional last argument, `replace` or `append`, that works for both `ours` and `renameat2`. Without it, the benchmark should measure replacing, as it does today. Any other value there should print the usage text and exit with 2, where today an extra argument is silently ignored.

The benchmark takes a mode and a directory, and both sides of the comparison are fixed to one kind of rename. The bare loop builds its target with `nameOf(i, "txt")`, and the job is constructed with `fileutil::ExtensionMode::Replace`. The clean-up also unlinks `nameOf(i, "txt")`. `ExtensionMode` has a second value, `Append`, which the job supports and which nothing here can select. A slowdown that only affects appending would therefore go unnoticed by this program.

The two kinds of rename do not do the same work. According to the contract of `renamedName`, `Replace` keeps the stem up to and including the last dot, while `Append` adds the dot and the extension after the whole name. Most of the time probably goes into the rename calls themselves, so I expect the two figures to be close. That is still an assumption, and a benchmark is the right tool to check it. The resulting names are also longer when appending, so the bare loop has to produce those same longer names for the comparison to be fair.

I want one choice that drives three things: the target names of the bare loop, the mode given to the job, and the names that the clean-up unlinks. An optional third argument fits this better than a new first argument such as an appending variant of `ours`. The first argument says who does the renaming, and what kind of rename is done is a separate question. Folding both into one word would need a variant for `ours` and another for `renameat2`, and the `mode == "renameat2"` test would have to learn about them.

For the target names I add a small helper, `newNameOf`, which takes the index and the `ExtensionMode` and passes either `"txt"` or `"doc.txt"` to `nameOf`. The source files are named with the extension `"doc"`, so appending `txt` to one of them gives the same name as asking `nameOf` for `"doc.txt"`. I could call `renamedName` instead, but then the bare loop would spend timed work in the code it is meant to be compared with. The helper keeps the baseline independent of the job and costs one comparison per file.

Take file 0 as an example. Today `ours DIR append` ignores the last word and renames `file00000.doc` to `file00000.txt`, and `renameat2 DIR append` does the same. With the new argument both rename it to `file00000.doc.txt`. Running either with no third argument, or with `replace`, still gives `file00000.txt`, so commands that pass just the mode and the directory keep measuring what they measure now.

The clean-up matters more than it may seem. If it kept unlinking only the replaced names, an appending run would leave all its renamed files in the work directory, and `rmdir` would fail because the directory is not empty. The next appending run would then find every target already present, and `RENAME_NOREPLACE` would refuse each rename. Using `newNameOf` in the unlink loop with the same `extMode` removes exactly the names that successful renames produce.

A misspelt value must not fall back to replacing, because the printed figure would then be taken for the wrong kind of rename. For example, `ours DIR apend` runs and times a replacement today, and with the check it prints the usage text and returns 2. The check comes before `mkdir`, so a rejected command leaves nothing on disk. Two places now need the usage text, so I move it into a `usage` function that also returns the exit code 2. The text names the optional argument in brackets, and the comment at the top of the program describes both values.

To check this, I would run `ours` and `renameat2` with no third argument, with `replace` and with `append`, and expect exit code 0, one number on standard output and no work directory left behind each time. Repeating an `append` run straight away should also succeed, which shows that the clean-up removes the right names. An unknown third argument and a missing directory should both give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Group rename benchmark: 10,000 files given a new extension through the job, against a bare
 // loop of renameat2(RENAME_NOREPLACE) calls over the same names.
-// "grouprename ours|renameat2 DIR" makes DIR/work with the files, renames them, prints seconds.
+// "grouprename ours|renameat2 DIR [replace|append]" makes DIR/work with the files, renames them,
+// prints seconds. With replace (the default) file00000.doc becomes file00000.txt, with append it
+// becomes file00000.doc.txt; both sides give the files the same new names.
 #include "fileutil/engine/grouprename.h"
 #include "core/fs/pathcodec.h"
 
@@ -25,13 +27,30 @@
     return buf;
 }
 
+// The name file `i` has after the rename: "txt" in the place of "doc", or added after it.
+// Spelled out here, so that the bare loop spends no time in the code it is compared with.
+static QByteArray newNameOf(int i, fileutil::ExtensionMode extMode)
+{
+    return nameOf(i, extMode == fileutil::ExtensionMode::Append ? "doc.txt" : "txt");
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_grouprename ours|renameat2 DIR [replace|append]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_grouprename ours|renameat2 DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QByteArray mode = argv[1];
+    // A misspelt kind of rename is refused: its time would be taken for the other kind's.
+    const QByteArray kind = argc > 3 ? argv[3] : "replace";
+    if (kind != "replace" && kind != "append")
+        return usage();
+    const fileutil::ExtensionMode extMode =
+        kind == "append" ? fileutil::ExtensionMode::Append : fileutil::ExtensionMode::Replace;
     const QByteArray dir = QByteArray(argv[2]) + "/work";
     ::mkdir(dir.constData(), 0755);
     for (int i = 0; i < FileCount; ++i) {
@@ -45,7 +64,7 @@
     if (mode == "renameat2") {
         t.start();
         for (int i = 0; i < FileCount; ++i) {
-            const QByteArray from = dir + '/' + nameOf(i, "doc"), to = dir + '/' + nameOf(i, "txt");
+            const QByteArray from = dir + '/' + nameOf(i, "doc"), to = dir + '/' + newNameOf(i, extMode);
             if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
                 ++failed;
         }
@@ -55,14 +74,14 @@
         paths.reserve(FileCount);
         for (int i = 0; i < FileCount; ++i)
             paths << core::decodePath(dir + '/' + nameOf(i, "doc"));
-        fileutil::GroupRenameJob job(paths, QStringLiteral("txt"), fileutil::ExtensionMode::Replace);
+        fileutil::GroupRenameJob job(paths, QStringLiteral("txt"), extMode);
         t.start();
         job.run();
         failed = int(job.failures());
     }
     const double secs = t.nsecsElapsed() / 1e9;
     for (int i = 0; i < FileCount; ++i)
-        ::unlink((dir + '/' + nameOf(i, "txt")).constData());
+        ::unlink((dir + '/' + newNameOf(i, extMode)).constData());
     ::rmdir(dir.constData());
     if (failed) {
         std::fprintf(stderr, "%d renames failed\n", failed);
